In a keyed MessagePack stream message, a record's keys may be field positions instead of names, and the readers accept them. The value search skips those members, so their values are priced as plain record fields. Find them too, so the estimate matches what decoding builds.

In the keyed form, `record` identifies a member only through `c_.name(ok)`, and compares the result with `names`. The MessagePack cursor's `name` gives text for a str or a bin and skips anything else, so an integer key leaves `i` empty and the member's value goes to `c_.skip()`. The wire readers are more generous: a key may also be an index, written as uint 8 or uint 64, that stands for the field's place in the declaration. The search therefore misses values that decoding does read as values. The estimate decides message admission, and the record-field price is probably the higher one, so a readable chunk could be refused.

I want a separate `index()` on the cursor, tried before `name`. Having `name` return text for a number would not work, because the cursor does not know which record it is in. `record` does have `names` at hand, and its array branch already uses a place as `i`. `index()` consumes the key only when it is an Unsigned item of form U8 or U64; otherwise nothing is consumed and `name` handles the key as it does now. JSON object keys are always strings, so the JSON cursor's version simply returns none. Tags still go through `name`; an index as a tag follows its own rule, and I leave that alone.

Take a keyed ChunkData with the tag first, then keys 0, 1 and 2 for `stream_id`, `chunk_index` and `value`. Today key 2 is skipped and `stream_message_values` returns an empty list. With `index()`, `i` becomes 2, the field is `value`, and its bytes are returned. A key of 9 is beyond `names`, so `i` stays empty and its value is skipped, as today.

A test should pin down that ChunkData message, a plan whose record keys are indexes, an index out of range, and 2 written as uint 16, which must still find nothing. I still have to check that the reader gives a positive fixint the form U8, since that is how most writers would spell such a key.

@@ -114,6 +114,15 @@
     bool null_next() {
         auto item = r_.peek();
         return item && item->kind == wire::MsgPackItem::Kind::Nil;
+    }
+    // A key that names a field by its place, in the forms the readers take as
+    // one (uint 8 and uint 64); any other key is left for name().
+    std::optional<std::uint64_t> index() {
+        auto item = r_.peek();
+        if (!item || item->kind != wire::MsgPackItem::Kind::Unsigned) return std::nullopt;
+        if (item->form != wire::IntForm::U8 && item->form != wire::IntForm::U64) return std::nullopt;
+        if (!r_.next()) return std::nullopt;
+        return item->u;
     }
     bool skip() { return r_.skip().has_value(); }
     std::optional<std::string_view> take() {
@@ -202,6 +211,8 @@
         auto next = r_.peek();
         return next && *next == wire::JsonReader::Next::Null;
     }
+    // JSON keys are texts: none names a field by its place.
+    std::optional<std::uint64_t> index() { return std::nullopt; }
     bool skip() { return r_.skip_value().has_value(); }
     std::optional<std::string_view> take() {
         // Past the whitespace and the colon before the value.
@@ -294,7 +305,10 @@
         }
         for (std::size_t k = 0; c_.more(); ++k) {
             std::optional<std::size_t> i;
-            if (*open == Open::Map) {
+            // A key is a field's place or its name.
+            if (auto place = *open == Open::Map ? c_.index() : std::nullopt) {
+                if (*place < names.size()) i = *place;
+            } else if (*open == Open::Map) {
                 bool ok = false;
                 auto key = c_.name(ok);
                 if (!ok) return false;
